When verify is on, HRB reports "upper bound not valid" for a hazard rate above the bound, but the user never learns how large that rate was or where it occurred. The help part of the information text does not say either: it gives no hint if "upperbound" was set, and only general advice if it was not. The hint there should name the largest offending hazard rate seen since the last set-up or reinitialisation and its position, replacing the general advice. If that rate is infinite, it should say that no bound is valid. Sampling and error reports must stay as they are.

In the verify instantiation of `Draw`, each candidate point has its hazard rate `h` compared with `MORV_HR_TOL_UP * r`. If `h` is larger, `_morv_error` is called with the fixed reason "upper bound not valid". At that moment both `h` and `X` are known, but `h` is then lost and `X` is only returned as an ordinary variate. The user learns that the bound is wrong, but not by how much, so choosing a better one is guesswork.

`hrb_info` does not help either. If `MORV_HRB_SET_UPPERBOUND` is set, it passes a null hint, so a text with a bound already known to be wrong looks the same as one with a good bound. Without the flag, it always gives the advice to set "upperbound", even when draws have already shown that the default is too small and where.

The most direct fix would be to put the numbers into the reason string of the error. I decide against that. The reason is a fixed text that handlers may compare, and one bad bound can produce many reports, each with a different value. A user wants the largest rate, not the latest. The information text is the place where the method already gives advice about "upperbound", so the figure belongs in its hint, and the report stays exactly as it is.

The value has to survive from the draw to the call of `hrb_info`, so the generator must hold it. `morv_hrb_gen` has only `upper_bound` and `left_border`, and it is declared in a shared header that I want to leave alone. I therefore define a local record, `hrb_gen_peak`, whose first member is a `morv_hrb_gen`, followed by the position and the rate. The first member of such a plain struct lies at its start, so `HRB_GEN` still reads the same two fields. The one other thing that must follow is the size in `morv_hr_routines`, because the generator's record is allocated with it.

In the draw, `note_excess` runs just before `_morv_error`, inside the same condition. It replaces the stored pair only if the new rate is larger than the stored one. It uses no uniform number and does not touch `X`, `h` or the acceptance test, so the variates stay the same. With `VERIFY` false the condition is constant false, and that sampler does no extra work. The comparison precedes the acceptance test, but a candidate whose rate breaks the bound always passes that test, so no rejected candidate is ever counted.

Take the hazard rate 1 + x with border 0, a set bound of 2 and a first uniform of 0.9. The mean spacing is 0.5, so the step is 2.302585 times 0.5 and `X` is about 1.15129. The rate there is about 2.15129, which is above 2. Today this gives the report, and a help text requested afterwards prints "upperbound = 2" with no hint. With the new record, the pair 2.15129 and 1.15129 is kept, and the hint says that "upperbound" is too small, with the largest rate seen and its position. With a uniform of 0.5 instead, `X` is about 0.347 and the rate about 1.347, so nothing is stored and the hint stays null, as now.

For the same hazard rate without a set bound, `check` takes the rate at the border, which is 1. A uniform of 0.5 then leads to a point near 0.693 with rate 1.693, again an excess. Today the text still gives the general advice. The specific hint takes its place here, because it already tells the user to set a larger bound. If no excess has been seen, the general advice appears unchanged.

An infinite hazard rate needs its own wording. It passes the comparison with the bound and becomes the stored maximum, but advising a larger bound would be useless, since no finite value is enough. The hint then says that no "upperbound" is valid. A NaN rate fails the comparison, so it is neither reported nor stored.

The stored pair must not outlive the bound it refers to. `check` runs at set-up and again from `hrb_reinit`, and it can recompute both the border and the default bound, so it is the right place to clear the pair. A stored rate of 0 means that nothing was seen, which is safe because a reported rate is always above a positive bound. Switching verify off does not clear the pair, since the bound has not changed. A clone probably carries the pair too, as its record is presumably copied by size, and that is correct because it has the same bound.

`_morv_hr_info_head` calls `morv_test_count_urn` on the generator, so asking for the text in verify mode may itself find a higher rate. Building the hint after that call lets it include such a rate. A test should check the hint for a set bound and for a default one, the infinite case, the unchanged texts when nothing was exceeded, and that reinitialisation forgets an earlier excess. It should also compare variates for the same uniforms with verify on and off.

@@ -14,9 +14,28 @@
 // check, which fixes the left border and, if no bound was set, takes the hazard rate there as the
 // rate. Each draw reads these two values and walks right from the border until a point is
 // accepted. The verify bit selects between two instantiations of the same loop, so changing it
-// means installing the sampler again.
+// means installing the sampler again. With the bit set, a draw also keeps the largest hazard rate
+// that it reports as above the bound, for the hint in the information text.
 constexpr const char *kName = "HRB";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The generator's record together with what verify mode has seen. The shared record is the first
+// member, so HRB_GEN reads the same storage.
+struct hrb_gen_peak {
+  morv_hrb_gen base;
+  double peak_x;  // where the largest hazard rate above the bound was seen
+  double peak_hr; // that hazard rate; 0: none above the bound seen
+};
+
+hrb_gen_peak *peak_of(const MORV_GEN *gen) { return static_cast<hrb_gen_peak *>(gen->method_gen); }
+
+// Keeps the point x if its hazard rate h, found above the bound, is the largest so far.
+void note_excess(MORV_GEN *gen, double x, double h) {
+  hrb_gen_peak *P = peak_of(gen);
+  if (h <= P->peak_hr) return;
+  P->peak_x = x;
+  P->peak_hr = h;
+}
 
 /* ---- sampling ------------------------------------------------------------------ */
 
@@ -39,8 +58,10 @@
       X += E;
       if (__builtin_expect(!(X < kInf), 0)) return _morv_hr_at_infinity(gen);
       const double h = HR(X);
-      if (VERIFY && h > MORV_HR_TOL_UP * r)
+      if (VERIFY && h > MORV_HR_TOL_UP * r) {
+        note_excess(gen, X, h);
         _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "upper bound not valid");
+      }
       const double V = urng();
       // With r = 2 and V = 0.3 a point needs a hazard rate of at least 0.6. The second test
       // matters when V is 0, where a rate of 0 would pass the first; NaN fails both.
@@ -56,6 +77,10 @@
 
 int check(MORV_GEN *gen) {
   morv_hrb_gen *G = HRB_GEN(gen);
+  // Reinitialisation may find another border and another default bound, so a hazard rate seen
+  // before it says nothing about the bound in use from now on.
+  peak_of(gen)->peak_x = 0.;
+  peak_of(gen)->peak_hr = 0.;
   G->left_border = _morv_hr_domain_step(gen);
   // The domain step has to come first, as it may raise a negative border to 0. This default bounds
   // the hazard rate only if the rate is nowhere larger than at the border.
@@ -72,15 +97,32 @@
 
 void hrb_free(MORV_GEN *gen) { _morv_hr_free(gen, MORV_METH_HRB); }
 
+// The hint on the bound, null for none. A hazard rate seen above the bound comes first, as it
+// says more than the general advice; buf receives its text.
+const char *bound_hint(const MORV_GEN *gen, char *buf, size_t size) {
+  const hrb_gen_peak *P = peak_of(gen);
+  if (P->peak_hr > 0.) {
+    if (P->peak_hr < kInf)
+      snprintf(buf, size, "\"upperbound\" is too small: hazard rate %g at %g, set a larger one.",
+               P->peak_hr, P->peak_x);
+    else
+      snprintf(buf, size, "Hazard rate is infinite at %g: no \"upperbound\" is valid for it.",
+               P->peak_x);
+    return buf;
+  }
+  if (gen->set & MORV_HRB_SET_UPPERBOUND) return nullptr;
+  return "You should set \"upperbound\" for the given hazard rate.";
+}
+
 void hrb_info(MORV_GEN *gen, int help) {
+  // The head draws variates to count uniforms, so the hint is made after it.
   _morv_hr_info_head(gen, "HRB (Hazard Rate Bounded)");
   if (!help) return;
   const bool set = gen->set & MORV_HRB_SET_UPPERBOUND;
-  char line[64];
+  char line[64], hint[128];
   snprintf(line, sizeof line, "  upperbound = %g  %s\n", HRB_GEN(gen)->upper_bound,
            set ? "" : "[default]");
-  _morv_hr_info_params(gen, line,
-                       set ? nullptr : "You should set \"upperbound\" for the given hazard rate.");
+  _morv_hr_info_params(gen, line, bound_hint(gen, hint, sizeof hint));
 }
 
 void copy_par(MORV_GEN *gen, MORV_PAR *par) {
@@ -118,7 +160,7 @@
 
 MORV_GEN *_morv_hrb_init(MORV_PAR *par) {
   static const morv_hr_routines routines = {
-      MORV_METH_HRB, kName,     sizeof(morv_hrb_gen), copy_par, choose_sampler, check,
+      MORV_METH_HRB, kName,     sizeof(hrb_gen_peak), copy_par, choose_sampler, check,
       hrb_free,      hrb_clone, hrb_reinit,           hrb_info};
   return _morv_hr_init(par, routines);
 }
